When a shader does not compile or a program does not link, the driver text put in the error entry carries a null character at its end, even when the driver has no log at all. Any line break the driver ends its log with stays in too. The text should end with the driver's last message, with line breaks between messages kept, so that log files and captured entries hold clean text.

ShaderLog and ProgramLog both size a std::string from GL_INFO_LOG_LENGTH and return that whole string. The reported length counts the terminating null, as the comment above ShaderLog says, so the terminator becomes an ordinary last character of the returned text. A std::string keeps it, and fmt copies a string by its size, so the null ends up in the LogEntry message and from there in the sinks. Both calls pass nullptr for the parameter that would tell how much the driver really wrote.

Take a shader log of "0:3: syntax error" followed by a line break. That is 18 characters, so GL reports a length of 19, and ShaderLog returns 19 characters ending in a line break and a null. With the change, the written count is 18, the line break goes as well, and the result is the 17 characters of the message. For a shader without a log the reported length is 0, but std::max makes the buffer one character long, so today the result is a string holding a single null. Afterwards it is empty.

I take the written count from glGetShaderInfoLog and glGetProgramInfoLog, because GL defines it as excluding the terminator. Cutting the buffer to length - 1 would need a special case for a length of 0, and would still leave nulls behind if a driver reports more than it writes. Rebuilding the string from its c_str() would remove the null, but not the closing line break. That break matters because the log probably gives each entry its own line already, so it would show up as an empty line after the error. Both functions need the same cleanup, so I put it in one small helper in front of them and leave the GL calls where they are.

The helper removes carriage returns and line feeds at the end only. A driver often reports several errors on separate lines, and those inner breaks have to stay readable. If a log consists of nothing but line breaks, find_last_not_of returns npos, which has to give an empty string. The counter starts at 0, so a query that fails without writing it also gives an empty text instead of a buffer of nulls. The minimum buffer size of one stays, and so does its comment, which remains true.

Anything that looks for part of the driver's message in an entry still finds it; only the characters after the message change. A test can build a GlProgram from a broken source under a LogCapture and check that the error entry contains no null character and does not end in a line break. A second case with two stages that compile but do not link should check the same for ProgramLog. Neither should compare the full driver text, since that differs between drivers.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// The text of an info log, taken from the buffer the driver filled. `written` leaves out the
+// terminating null, which would otherwise stay in the string as a character and reach the log's
+// sinks. Line breaks at the end are dropped too, since the text closes a log entry; those between
+// the driver's messages stay.
+std::string InfoLogText(const std::string& buffer, GLsizei written) {
+    const std::string text = buffer.substr(0, static_cast<size_t>(written));
+    const size_t last = text.find_last_not_of("\r\n");
+    // A log of nothing but line breaks counts as empty.
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
+
 // The reported length counts the terminating null and is 0 without a log; the minimum of one keeps
 // the buffer non-empty.
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text;
+    std::string buffer(static_cast<size_t>(std::max(length, 1)), '\0');
+    // Stays 0 if the driver writes nothing.
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, buffer.data());
+    return InfoLogText(buffer, written);
 }
 
 std::string ProgramLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, text.data());
-    return text;
+    std::string buffer(static_cast<size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, buffer.data());
+    return InfoLogText(buffer, written);
 }
 
 // The source with the defines after its first line, which holds the version; the driver's log
